Running make_icon with a bare --check is taken as a request to write an icon named "--check", so a script that loses its file argument appears to pass the check. A misspelt lone option does the same. Both should be refused with a clear message and exit status 2. Also, --check on a file that cannot be read should say so, rather than report different contents.

The usage guard in main tests the argument count alone: anything other than argc == 2 gets the usage text and status 2. A bare --check also has argc == 2, so it passes the guard and argv[1] is taken as OUT.ico. The usage text shows that --check needs a FILE, yet nothing at this point looks at what the single argument says. A build step whose file variable expands to nothing therefore asks for a write instead of a comparison, and it probably ends with status 0 if that write succeeds.

The other weakness is in the comparison itself. The result of fread goes straight into the test of got against icon.length, and the stream is closed without asking whether the read failed. A read error then looks like a short file, and the message tells the user to run make_icon on that path. That is wrong advice when the real trouble is the disk or the kind of path. On Linux, for example, a directory can be opened with "rb" and fails only when it is read.

For the arguments, I refuse a lone argument that starts with '-' before the existing count guard. Matching only "--check" would be narrower, but "--chekc" would still become a file name, which is the same mistake. The cost is that an output name such as "-x.ico" is no longer accepted directly. The message therefore suggests the ./ form, and the comment at the top of the source has to state this rule. I keep two messages, because a missing file and an unknown option need different corrections. For the read, I save ferror before fclose, since the stream cannot be queried once it is closed.

With argv[1] equal to "--check" and argc 2, the present guard lets the call through. The new test prints that --check needs the file to check, and returns 2. With "--check" and a directory on Linux, got is 0 today, which differs from icon.length, so the user is told that the contents are wrong. With the new lines the user reads "cannot read" and the path, still with status 1, which fits the documented "1 otherwise". An ordinary name such as "out.ico" does not start with '-' and goes on as before. An empty argument is not caught by the new test either, because its first character is the terminator.

A test should run the tool in an empty directory with a bare --check and with a misspelt option, and expect status 2 and no new file each time. It should also confirm that "./-x.ico" is still written, that --check accepts a freshly written icon, and that a file with one changed byte still gets the message about differing contents. The directory case is worth pinning down only on systems where such an open succeeds.

@@ -6,6 +6,10 @@
 //   make_icon OUT.ico         writes the icon file
 //   make_icon --check FILE    exit status 0 when FILE holds exactly the
 //                             bytes this tool writes, 1 otherwise
+//
+// Any other command line writes nothing and ends with exit status 2. That
+// includes a lone argument that starts with '-': it is read as an option,
+// so an icon file of such a name is given with its directory: ./-x.ico.
 //
 // The output depends only on this file, so the committed icon can be
 // checked against it.
@@ -238,7 +242,12 @@
         }
         static unsigned char stored[ICON_CAPACITY + 1];
         std::size_t got = std::fread(stored, 1, sizeof stored, file);
+        bool read_failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (read_failed) {
+            std::fprintf(stderr, "make_icon: cannot read %s\n", argv[2]);
+            return 1;
+        }
         if (got != static_cast<std::size_t>(icon.length) ||
             std::memcmp(stored, icon.bytes, got) != 0) {
             std::fprintf(stderr, "make_icon: %s is not what this tool writes; run make_icon %s\n",
@@ -247,6 +256,17 @@
         }
         return 0;
     }
+    // A lone argument that starts with '-' is --check without its file or a
+    // misspelt option, not the name of an icon file to write.
+    if (argc == 2 && argv[1][0] == '-') {
+        if (std::strcmp(argv[1], "--check") == 0) {
+            std::fprintf(stderr, "make_icon: --check needs the file to check\n");
+        } else {
+            std::fprintf(stderr, "make_icon: unknown option %s; for a file of that name give ./%s\n",
+                         argv[1], argv[1]);
+        }
+        return 2;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_icon OUT.ico | make_icon --check FILE\n");
         return 2;
